When a score-up picture is moved because other score effects cover its point, it can land partly or wholly off the screen, and the player misses it. Moved pictures should prefer clear places fully on screen, while a requested point that is already clear stays unchanged.

FindClearPlace accepts the first position whose rectangle overlaps no other score effect. When the requested point is taken, it tries random directions, first 50 pixels away and then one pixel further each time. Nothing in that loop looks at the screen edges, so a place above the top edge counts as clear, and probably very often, because few effects are there. Matches near an edge suffer most.

Take a 120 by 60 sprite requested at (400, 40), where a 60 by 30 score number already sits. If the first direction is 0 degrees, the position becomes (400, -10) and the rectangle runs from y = -40 to y = 20. The present loop returns there with two thirds of the picture cut off. With the screen check, that place is rejected. If the next direction is 180 degrees, the position is (400, 91), the rectangle runs from 61 to 121, and the search ends there.

I prefer rejecting a place to clamping it onto the screen, because a clamped rectangle could slide back over the effect it was avoiding and would need a second overlap test. Rejection needs a limit, though: the tries keep moving outwards, so a strict rule might never end. From 300 pixels out, any clear place is accepted again, which leaves 250 tries that insist on the screen. Avoiding overlap therefore still wins when there is no room nearby. The bounds come from mLogicalWidth and mLogicalHeight of gGraphics, which default to 800 by 600.

The requested point is exempt from the screen check. A caller asking for (400, 10) with no effect nearby still gets exactly that point, although the rectangle starts at y = -20. Each rejected place costs one more draw from gRandom, so later random results can shift in those cases. A test should pin down the clear requested point near an edge, a crowded point near the top whose moved picture stays inside the screen, and a sprite wider than the screen, for which the search must still end without overlap.

@@ -52,6 +52,17 @@
             return up->mSprite;
         }
     return nullptr;
+}
+
+// A moved picture must be on screen while it lies nearer than this to the requested point.
+constexpr float kOnScreenReach = 300.0f;
+
+// Whether the rectangle lies wholly on the logical screen.
+bool IsOnScreen(const Rect& rect)
+{
+    return rect.x >= 0.0f && rect.y >= 0.0f &&
+           rect.x + rect.w <= static_cast<float>(gGraphics.mLogicalWidth) &&
+           rect.y + rect.h <= static_cast<float>(gGraphics.mLogicalHeight);
 }
 
 } // namespace
@@ -113,11 +124,16 @@
 {
     const Point requested = mPosition;
     float d = 50.0f;
-    // Each try lies one pixel further out, so the search ends.
+    // The requested point is good wherever it is, as long as it is clear.
+    bool anywhere = true;
+    // Each try lies one pixel further out, and far out the screen no longer counts, so the search ends.
     for (;;)
     {
-        if (!OverlapsScoreEffect(mApp->mGameScreen->mEffects.mList, this, SpriteRect(mSprite, mPosition)))
+        const Rect rect = SpriteRect(mSprite, mPosition);
+        if ((anywhere || IsOnScreen(rect)) &&
+            !OverlapsScoreEffect(mApp->mGameScreen->mEffects.mList, this, rect))
             return;
+        anywhere = d >= kOnScreenReach;
         // Each try starts again from the requested point, in a random direction, first 50 pixels
         // away and then 51.
         const Point v = animator::Direction(static_cast<float>(gRandom.Get(360)));
